When the disk has too little room for an update, unpacking starts anyway, fills the disk and then stops with the general sentence that the update could not be saved. The person at the till does not learn that space is the problem, or how much is missing. Worse, if the last part of a file fails to reach the disk, the failure goes unnoticed and the update counts as unpacked. Refuse before writing when the room is known to be too small, and say how many megabytes to free. If space runs out midway, say the same. Report a failed final write, and keep the present sentence for other write failures.

The unpacking already works in two passes, and the first one collects an Entry for each item, with its target and the size that the archive declares. By the time the first folder is made, the program therefore knows how many bytes it is about to write. It never compares that number with the free space on the disk. The only limit on the declared sizes is one scaled from the archive's own size, and that says nothing about the machine the program runs on.

A shortage therefore shows up only as a failed call in the second pass. Whether makeFolder, out.open or out.write fails, the code throws the same cannotWriteArchive sentence, which says that the update could not be saved to disk. That is true, but it gives the user nothing to act on. A full disk is a write failure that the person at the till can probably fix without help, provided the message names it.

There is a second, quieter problem in the same loop. QFile has a write buffer, so out.write can accept a small chunk without passing it to the system. The code checks the return value of out.write and then checks that written equals entry.size, but both checks only prove that QFile took the bytes. The buffered remainder is written when out is destroyed at the end of the iteration, and nothing looks at that result.

Take an archive whose last entry is a 5120-byte file, on a disk that has just become full. Today out.write returns 5120, written becomes 5120, the size check passes, and the loop ends. The destructor of out then fails to store the data in silence, and unpacked.keep() runs. The caller receives a normal return and a staging folder with a truncated file in it. An explicit flush after the size check turns that into a reported failure, and the guard then removes what was made.

For the shortage itself I measure between the passes. The sizes are known at that point and the Unpacked guard has not been created yet, so a refusal leaves the disk as it was. QStorageInfo belongs to the Qt core library that the code already uses, and its bytesAvailable gives the space open to the current user. Suppose the files need 300 MiB and 120 MiB are free. Today the loop fills those 120 MiB and then fails with the general sentence. With the check, requireSpace throws at once and asks for another 180 megabytes.

The destination may not exist yet, because root is created only after this check, and QStorageInfo cannot resolve a path that does not exist. So I walk up from root to the nearest folder that does exist and ask about that one. If the walk ends at a drive that is not there, the shortage is reported as zero. The existing makeFolder call then fails with the same sentence as today.

An unknown amount of free space must not block an update that would have worked. If the storage information is invalid, or the file system reports no total size, spaceShortage also returns zero and the unpacking goes ahead. The worst result in that case is the present behaviour, a failure during writing.

The sum cannot simply be the total from the first pass. A target may already exist in the destination, and opening it with Truncate gives its space back. I therefore count, for each file entry, the declared size minus the size of the file already at that target. Folder entries are skipped, since the second pass writes no data for them. If a 40 MiB file is to be replaced by one of 50 MiB, it needs 10 MiB more, not 50.

That way of counting also serves the failure midway, which is why I prefer it to a separate counter of remaining bytes. When a write fails, files that are complete contribute zero, the partly written one contributes what it still lacks, and the untouched ones contribute their full size. The same call therefore gives the right shortage at any moment. The cleanup that follows frees only what the unpacking itself has written, so the number still tells the user how much more room is needed.

The check midway is needed even though the first check has passed. Files occupy whole blocks and folders take space too, so the declared sizes are a lower bound, and another program can use up the disk in the meantime. I considered rounding each size up to the block size, but the block size that QStorageInfo returns can be a transfer size far larger than the allocation unit, and that would refuse updates that fit. I also considered relying on the error code of QFile, but a write that stores only part of the data may return a short count without setting one. Measuring again avoids both problems.

To keep the two kinds of failure apart, I move the writing of one file into writeEntry. It returns false when the disk refuses a folder, an open, a write or the flush, and it still throws badArchive or unpackedTooLarge when the archive is at fault. The loop then has one place where a refusal by the disk becomes a sentence. It calls requireSpace first, which throws if room is short, and otherwise throws cannotWriteArchive as now. A folder without write permission on a disk with plenty of room therefore still gives the present sentence.

Entry has to move out of the function, because all three helpers take it. It gains a small isFolder so that the rule about the trailing slash is stated once. The order of the checks on an entry stays as it is: the flush comes after the comparison of written with entry.size, so a damaged entry is still reported as damaged. The file is still handed to the guard right after it is opened, before any data is written, so a half-written file is still removed.

The new sentence is the only one with a number in it, so it is completed before it is thrown. I round up to whole megabytes of 1 MiB each: a shortage of a single byte asks for 1 rather than 0, and nobody frees the stated amount only to fall a fraction short. The exception type remains UserError, and update_service.cpp calls the function with the same two arguments, so that call needs no change.

A test should first pin down that an ordinary archive still unpacks into a folder that does not exist yet, since the walk upwards is new there. The flush can be tested on Unix without filling a disk: with SIGXFSZ ignored and the file size limit set below 5120 bytes, a 5120-byte entry must end in cannotWriteArchive with no file left behind. The shortage needs a small file system mounted for the purpose. There the test should check the number in the sentence, and that the destination is not created when the first measurement refuses.

@@ -2,9 +2,10 @@
  * Unpacks an update zip with libzip in two passes. The first pass opens the archive with
  * consistency checks and validates every entry: no links, no absolute, drive or ".." paths,
  * nothing resolving outside the destination, and declared sizes summed against a limit scaled from
- * the archive's own size. The second pass writes each entry, never past its declared size, and
- * records every file and folder it creates in an Unpacked guard, which deletes them again if
- * anything throws.
+ * the archive's own size. Between the passes the disk is checked for room for those sizes. The
+ * second pass writes each entry, never past its declared size, and records every file and folder it
+ * creates in an Unpacked guard, which deletes them again if anything throws. When the disk refuses
+ * a write, the room is measured again, so that a full disk is told apart from other failures.
  */
 #include "data/services/update_archive.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <zip.h>
@@ -34,6 +36,9 @@
 const QString unpackedTooLarge =
     QStringLiteral("Распакованное обновление оказалось слишком большим. Установка отменена.");
 const QString cannotWriteArchive = QStringLiteral("Не удалось сохранить обновление на диск");
+// The one sentence that is completed first: %1 is the number of megabytes to free.
+const QString notEnoughSpace = QStringLiteral(
+    "Для обновления не хватает места на диске: освободите ещё %1 МБ. Установка отменена.");
 
 // A stored entry name is safe when it stays inside the folder it is unpacked into.
 bool isSafeEntryName(const QString& name)
@@ -72,6 +77,52 @@
             zip_fclose(handle);
     }
 };
+
+// One archive entry that passed the checks, with the place it is unpacked to.
+struct Entry
+{
+    zip_uint64_t index;
+    QString target; // ends with "/" for a folder
+    qint64 size;    // as the archive declares it
+
+    bool isFolder() const { return target.endsWith(u'/'); }
+};
+
+// How many bytes the disk lacks for the entries, 0 when they fit or the free space is not known.
+// What already lies at a target is subtracted, so this holds before the unpacking and midway alike.
+qint64 spaceShortage(const QString& root, const QList<Entry>& entries)
+{
+    // The destination may not exist yet: the nearest folder above it is on the same disk.
+    QString folder = root;
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return 0; // a drive that is not there; making the folder will fail
+        folder = parent;
+    }
+    const QStorageInfo storage(folder);
+    // Some file systems report no sizes at all; that is no reason to refuse.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return 0;
+    qint64 needed = 0;
+    for (const Entry& entry : entries) {
+        if (entry.isFolder())
+            continue;
+        const QFileInfo present(entry.target);
+        needed += entry.size - (present.isFile() ? present.size() : 0);
+    }
+    return std::max<qint64>(0, needed - storage.bytesAvailable());
+}
+
+// Throws the sentence about free space when the entries do not fit on the disk.
+void requireSpace(const QString& root, const QList<Entry>& entries)
+{
+    constexpr qint64 megabyte = 1LL << 20;
+    const qint64 shortage = spaceShortage(root, entries);
+    // Rounded up, so freeing the stated amount is always enough for the shortage measured.
+    if (shortage > 0)
+        throw UserError(notEnoughSpace.arg((shortage + megabyte - 1) / megabyte));
+}
 
 // The files and folders one unpacking made, removed again unless it succeeds.
 class Unpacked
@@ -119,6 +170,40 @@
     bool m_kept = false;
 };
 
+// Writes one file entry and the folders above it. Returns false when the disk refuses; throws when
+// the archive itself is at fault.
+bool writeEntry(zip_t* archive, const Entry& entry, Unpacked& unpacked)
+{
+    // Parent folders are made even when the archive lists no folder entries for them.
+    if (!unpacked.makeFolder(QFileInfo(entry.target).absolutePath()))
+        return false;
+    ZipFile file{zip_fopen_index(archive, entry.index, 0)};
+    if (!file.handle)
+        throw UserError(badArchive);
+    QFile out(entry.target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Recorded right after opening, so an empty or half-written file is removed on failure too.
+    unpacked.addFile(entry.target);
+    char buffer[64 * 1024];
+    qint64 written = 0;
+    zip_int64_t read = 0;
+    while ((read = zip_fread(file.handle, buffer, sizeof buffer)) > 0) {
+        // The data may run on past what the archive declared: nothing past that is written.
+        if (written + read > entry.size)
+            throw UserError(unpackedTooLarge);
+        if (out.write(buffer, read) != read)
+            return false;
+        written += read;
+    }
+    // A read error or fewer bytes than declared means a damaged entry; the exact match also covers
+    // zero-byte files.
+    if (read < 0 || written != entry.size)
+        throw UserError(badArchive);
+    // QFile may still hold the last bytes in its buffer; closing would drop their error.
+    return out.flush();
+}
+
 } // namespace
 
 void extractUpdateArchive(const QString& archivePath, const QString& destination)
@@ -143,12 +228,6 @@
                  UnpackLimits::ceiling);
 
     // Every entry is checked before the first byte is written.
-    struct Entry
-    {
-        zip_uint64_t index;
-        QString target; // ends with "/" for a folder
-        qint64 size;    // as the archive declares it
-    };
     QList<Entry> entries;
     qint64 total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -192,44 +271,23 @@
                         static_cast<qint64>(declared.size)});
     }
 
+    // The sizes are known now, so a disk without room for them is refused while still untouched.
+    requireSpace(root, entries);
+
     // Created before the first write, so its destructor undoes every file and folder made if
     // anything below throws.
     Unpacked unpacked;
     if (!unpacked.makeFolder(root))
         throw UserError(cannotWriteArchive);
     for (const Entry& entry : entries) {
-        if (entry.target.endsWith(u'/')) {
-            if (!unpacked.makeFolder(entry.target))
-                throw UserError(cannotWriteArchive);
-            continue;
+        const bool stored = entry.isFolder() ? unpacked.makeFolder(entry.target)
+                                             : writeEntry(archive.handle, entry, unpacked);
+        if (!stored) {
+            // The disk may have filled up since the first check; any other cause keeps the
+            // general sentence.
+            requireSpace(root, entries);
+            throw UserError(cannotWriteArchive);
         }
-        // Parent folders are made even when the archive lists no folder entries for them.
-        if (!unpacked.makeFolder(QFileInfo(entry.target).absolutePath()))
-            throw UserError(cannotWriteArchive);
-        ZipFile file{zip_fopen_index(archive.handle, entry.index, 0)};
-        if (!file.handle)
-            throw UserError(badArchive);
-        QFile out(entry.target);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw UserError(cannotWriteArchive);
-        // Recorded right after opening, so an empty or half-written file is removed on failure
-        // too.
-        unpacked.addFile(entry.target);
-        char buffer[64 * 1024];
-        qint64 written = 0;
-        zip_int64_t read = 0;
-        while ((read = zip_fread(file.handle, buffer, sizeof buffer)) > 0) {
-            // The data may run on past what the archive declared: nothing past that is written.
-            if (written + read > entry.size)
-                throw UserError(unpackedTooLarge);
-            if (out.write(buffer, read) != read)
-                throw UserError(cannotWriteArchive);
-            written += read;
-        }
-        // A read error or fewer bytes than declared means a damaged entry; the exact match also
-        // covers zero-byte files.
-        if (read < 0 || written != entry.size)
-            throw UserError(badArchive);
     }
     // Only here, with every entry complete, is the unpacked tree kept.
     unpacked.keep();
